Search in the meetings library misses text that looks the same as the query. Summaries and notes written by a language model often hold curly quotes, long dashes and no-break spaces, while people type the straight quote, the hyphen and the space. Typing "we'll" does not find a summary that says “we’ll”, and a phrase is missed when a single line break, tab or no-break space separates two of its words.

Typographic quotation marks, dashes and whitespace characters should match their plain keyboard counterparts, in the query as well as in the meeting. Everything found today must still be found.

The search compares two case-folded strings byte for byte in UTF-8. Case folding makes "Draft" and "draft" equal, but it leaves punctuation and whitespace as they are. A curly apostrophe and a straight one therefore remain different bytes, and a line break never equals a space. For the user these differences are invisible: the list shows no hit for a phrase that they can read in the meeting.

The text being searched makes this likely. The summary and the AI notes come from a language model, which tends to write U+2019 for an apostrophe and U+2014 for a dash, and the notes are Markdown, where a line break inside a sentence is ordinary. A transcript probably has line breaks too. The query, in contrast, is typed on a keyboard that usually gives only the straight quote, the hyphen and the space.

Take a meeting whose summary says "We’ll ship the draft" with U+2019, and the query "we'll". Today the folded query has the bytes 77 65 27 6C 6C, while the folded summary has 77 65 E2 80 99 6C 6C at that place, so there is no match. Once both sides are put into plain characters first, the summary also holds 77 65 27 6C 6C, and the meeting is found.

The second example is about whitespace. A transcript holds "sign the", a line feed and "contract", and the query is "the contract". At present the query has byte 20 where the transcript has 0A, and the phrase is missed. With the line feed replaced by a space, both sides have 20 there. The same replacement covers a tab and U+00A0, because QChar::isSpace() answers true for all of them.

I want a mapping from one character to one character, and that is the main design decision. A meeting can be held in memory without its transcript, and then answerInMemory() checks the start of the text and the transcript as two separate pieces. This is correct only because folding the pieces separately and joining them gives the same result as folding the whole. A mapping that looks at one QChar at a time has the same property, so that reasoning still holds, and I only extend its comment to say so.

Collapsing runs of whitespace with something like QString::simplified() is the obvious alternative, but it breaks that property. A transcript that starts with a line break would leave two spaces at the seam, whereas the whole text would have one, so a meeting could match or not depending on how it is held. The price of my choice is that a carriage return followed by a line feed becomes two spaces, which a query with one space does not match. I accept that limit for the sake of the simple rule. For the same reason the ellipsis character keeps its own form, since its plain equivalent is three characters long.

The one-to-one mapping also guarantees that no present hit is lost. If a text contains a query, then the text with each character replaced contains the query with each character replaced by the same rule, at the same position. The change can only add matches. Some of these are looser than before: a query with a long dash now finds a hyphen as well, and a straight double quote finds a guillemet. For a search box I think this is what people expect.

The text side belongs in searchText(). The header describes the sketch as a sketch of the meeting's search text and foldedText() as that search text case-folded, so both follow from this one place. If only the folded text were converted, the sketch would describe different bytes from the ones the query holds, and it could rule out a meeting whose file does contain the phrase. Callers of searchText() will notice that it now returns plain punctuation and spaces, which is consistent with its role as the text a meeting is searched in.

A transcript read from the meeting file does not pass through searchText(), so foldedTranscriptOf() has to convert it separately before folding. The result is what the entries of recently read transcripts keep, so the conversion happens once per read and not once per keystroke. I make the optional that holds the text non-const, so that the string can be moved into the conversion and a long transcript is not copied just to replace a few characters.

On the query side, foldedQuery() is the right owner. Its header comment says that it gives the form a query is compared in, and that whether one query narrows an earlier one is decided on it. The list controllers call it, so they need the converted form as well; otherwise a narrowing check would work on strings that the search itself no longer compares. Trimming still comes first, and because no character is mapped to nothing, a query that is not blank stays that way.

scan() and matchingInMemory() currently fold the trimmed text themselves with toCaseFolded(). If I left them alone, a query with a curly apostrophe would be compared unconverted against converted text, and would lose hits that it has today. I let both call foldedQuery(), which removes two copies of the rule. It trims a text that is already trimmed, which costs practically nothing and changes nothing. matches() states the rule for a single meeting with a case-insensitive contains(), so it needs the converted query too, or it would disagree with the index.

For the character table I use a switch with the code points written out, each with its name in a comment, because literal curly quotes and dashes are hard to tell apart in an editor. It covers single and double quotation marks including the low and angle ones, the two primes, and the hyphens and dashes together with the minus sign. Letters are not touched, so the documented promise that letters differing only by a diacritic stay different still holds. Surrogates match no case and are not whitespace, so characters outside the basic plane pass through whole.

No stored data is affected. The header marks both transcriptInFile and notesInFile as never stored, so no sketch or folded text from an earlier run can meet a query in the new form. The extra cost is one pass over each text when it is folded and over each transcript when it is read. The scan on a keystroke still compares bytes as before, and converted text is slightly shorter, since a curly quote takes three bytes in UTF-8 and a straight one takes a single byte.

Tests should pin down both directions: a straight apostrophe finding a curly one, and a curly query finding a straight one. They should cover a phrase across a line break in the notes, and the same phrase in a transcript that only the meeting file holds, including a phrase that starts in the notes and ends in the transcript. For each of these, filter() on an index of whole records, matchesAt(), matches() and the two-step search should agree. One more check should confirm that a query with a different diacritic still finds nothing.

@@ -35,6 +35,53 @@
 // holding every transcript again. They are kept as the search compares them,
 // folded and in UTF-8, which for most speech is half their size as text.
 constexpr qsizetype readTranscriptsBudget = 4 * 1024 * 1024;
+
+// The character a keyboard gives for one that typesetting, or a language
+// model, writes in its place: the straight quotation marks, the hyphen and
+// the space. Any other character stands for itself. One character always
+// gives one, so that a text converted in parts is the whole one converted.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single high reversed quotation mark
+    case 0x2032: // prime
+    case 0x2039: // single left angle quotation mark
+    case 0x203A: // single right angle quotation mark
+        return QLatin1Char('\'');
+    case 0x00AB: // left angle quotation mark
+    case 0x00BB: // right angle quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double high reversed quotation mark
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // Line breaks, tabs and no-break spaces among them.
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    return character;
+}
+
+// The text in plain characters, as long as it was. Both the query and the
+// texts searched take this form before they are folded.
+QString plainText(QString text) {
+    for (QChar& character : text)
+        character = plainCharacter(character);
+    return text;
+}
 
 // The UTF-8 of a text that is kept: toUtf8() reserves room for three bytes
 // per character, and ten thousand kept texts would hold that slack too.
@@ -142,9 +189,9 @@
     if (!kept)
         return Answer::unread;
     // The text held is the start of the whole one, which the transcript
-    // ends; a match may lie in the transcript or run into it. Folding goes
-    // character by character, so the folded parts joined are the whole text
-    // folded.
+    // ends; a match may lie in the transcript or run into it. Plain
+    // characters and folding both go character by character, so the
+    // converted parts joined are the whole text converted.
     return *kept && endHolds(text, **kept, foldedQuery) ? Answer::yes : Answer::no;
 }
 
@@ -185,9 +232,12 @@
 std::optional<QByteArray> LibrarySearch::foldedTranscriptOf(const MeetingRecord& meeting) const {
     if (std::optional<std::optional<QByteArray>> kept = keptTranscriptOf(meeting))
         return *kept;
-    const std::optional<QString> read = m_readTranscript(meeting.id);
+    std::optional<QString> read = m_readTranscript(meeting.id);
+    // The file holds the transcript as it was written; searchText() gives
+    // the rest of the meeting in plain characters already.
     const std::optional<QByteArray> transcript =
-        read ? std::optional<QByteArray>(compactUtf8(read->toCaseFolded())) : std::nullopt;
+        read ? std::optional<QByteArray>(compactUtf8(plainText(std::move(*read)).toCaseFolded()))
+             : std::nullopt;
     if (ReadTranscripts* const kept = m_readTranscripts.get()) {
         const QMutexLocker lock(&kept->mutex);
         const qsizetype size = transcript ? transcript->size() : 0;
@@ -231,7 +281,9 @@
 }
 
 QString LibrarySearch::foldedQuery(const QString& searchText) {
-    return query(searchText).toCaseFolded();
+    // The same form as the texts: a pasted query may hold the typographic
+    // characters where the meeting holds the plain ones.
+    return plainText(query(searchText)).toCaseFolded();
 }
 
 QString LibrarySearch::query(const QString& searchText) {
@@ -248,7 +300,10 @@
         meeting.insights.participants.join(QLatin1Char(' ')),
         meeting.transcript.value_or(QString()),
     };
-    return parts.join(QLatin1Char(' '));
+    // Converted here, since the sketch and the folded text are both made
+    // from this text: a sketch of other characters than those compared
+    // would rule out meetings that match.
+    return plainText(parts.join(QLatin1Char(' ')));
 }
 
 QByteArray LibrarySearch::foldedText(const MeetingRecord& meeting) {
@@ -258,7 +313,8 @@
 }
 
 bool LibrarySearch::matches(const MeetingRecord& meeting, const QString& query) {
-    return searchText(meeting).contains(query, Qt::CaseInsensitive);
+    // searchText() is in plain characters, so the query has to be too.
+    return searchText(meeting).contains(plainText(query), Qt::CaseInsensitive);
 }
 
 QList<MeetingRecord> LibrarySearch::filter(const QString& searchText) const {
@@ -320,10 +376,11 @@
     const auto position = [within](qsizetype slot) {
         return within ? within->at(slot) : slot;
     };
-    // Both sides folded the same way make a plain comparison a case-blind one.
-    // UTF-8 is self-synchronising, so a byte match of the folded query is a
-    // match of its characters; it halves the memory a scan reads.
-    const QByteArray folded = trimmed.toCaseFolded().toUtf8();
+    // Both sides in plain characters and folded the same way make a byte
+    // comparison blind to case and to typographic variants. UTF-8 is
+    // self-synchronising, so a byte match of the folded query is a match of
+    // its characters; it halves the memory a scan reads.
+    const QByteArray folded = foldedQuery(trimmed).toUtf8();
     const QByteArrayMatcher matcher(folded);
     const QList<char> hit =
         *testInSlices(count, [&](qsizetype slot) { return holds(position(slot), folded, matcher); });
@@ -347,7 +404,7 @@
     const auto position = [within](qsizetype slot) {
         return within ? within->at(slot) : slot;
     };
-    const QByteArray folded = trimmed.toCaseFolded().toUtf8();
+    const QByteArray folded = foldedQuery(trimmed).toUtf8();
     // One pass on the caller's worker, not slices on the shared pool: what
     // memory holds is scanned in a few milliseconds, while the shared pool
     // may be busy reading the library's files (a refresh when the window
